When a command that implements an interface of a generic object fails, the stack trace says nothing about the interface the call was made for. A script that only reads an element or asks for a length ends up with a trace about a command it never called, and nothing links the two.

Please make the errorInfo of such a failure say which interface of a generic object was being served and by which command, with a long command name shortened. The error message, the return code and calls that succeed must stay as they are.

Morvane_InvokeGenericObjInterface fills the two leading words of objv with the command and the object's data, calls Morvane_InvokeObjv, clears both words and returns the result code. It treats TCL_ERROR like any other code. The slot number says which interface the caller wanted, but it is dropped at the moment when it would explain the failure.

That matters because the script author usually does not call the implementing command directly. The call comes from an operation on a value, and the command behind it was chosen when the interface was added to the object. Tcl's own trace probably shows the failing command with its words, but it cannot know that those words were put together for an interface of a generic object. This function is the place where the slot, the command and the failure are all known, so the context belongs here.

I add the context to errorInfo and leave the result alone. Scripts may compare or parse the message of an implementing command, and a prefix on it would break them. A parenthesised line in errorInfo is how Tcl itself describes the surroundings of an error, for example for a procedure body. Tcl_AppendObjToErrorInfo does this: it starts the trace from the current result if there is no trace yet, and otherwise appends to it. It also frees the value it is given when nobody else holds it, so the new code has nothing to clean up.

The line names the interface and the command. I considered the object's generated name and its data value too, and I leave both out. Asking for the name may create a string representation that the object did not have before, and the name means little to a reader. The data can be large, and turning it into a string only for a trace that may be caught and thrown away is a poor bargain. The command is normally a short word that already has a string.

Take an object whose "morvane::container" interface is implemented by getItem, and let getItem fail with the message "no such item". Today the function returns TCL_ERROR with that message and contributes nothing to errorInfo. Afterwards it returns the same code and message, and errorInfo gains the indented line ("morvane::container" interface of generic object, command "getItem"). If getItem succeeds, the comparison with TCL_ERROR is false and no trace text is built at all.

A command name can be long, for instance when it sits in deeply nested namespaces, so I limit what the line shows to 60 bytes. Tcl_AppendLimitedToObj counts the ellipsis within that limit and cuts at a character boundary. An ASCII name of 70 characters therefore appears as its first 57 characters followed by three dots, while a name of exactly 60 bytes appears whole.

The command value needs some care, because it is now read after the call. The comment on the function already says that the call may change or release the object. GenericHold keeps the record alive, but it does not stop the running command from putting another command into the same slot, which would probably drop the count that the record holds on the old one. I therefore take a count on commandPtr before the call and drop it after the trace line is written. The line then names the command that actually ran, even if it has been replaced in the meantime.

The name of the interface comes from Morvane_InterfaceGetName, which can return NULL. MorvaneGenericUnsupported already handles that by showing "?". The trace line needs the same fallback, so I move it into a small helper, InterfaceNameOf, that both places use. The text of the unsupported message does not change: a named slot still gives its name, and an unnamed one still gives "?".

Only TCL_ERROR gets the line. Other codes, such as TCL_BREAK, are not errors and have no errorInfo to extend, so they pass through as before. If the implementing command itself uses another generic object and the error travels outwards, each level adds its own line, innermost first, which is the order in which Tcl traces are read. The signature of the exported function stays the same, so code that reaches it through core slot 26 is unaffected.

A test should make an implementing command fail and check that errorInfo contains the interface and the command, while the message and the return code are those of the command. A second case should use a name longer than 60 bytes, and a third should replace the command for the slot during the call and then fail, expecting the old name in the trace. Existing tests that compare a whole errorInfo from such a call, if there are any, still have to be checked, since the extra line would show up there.

@@ -4,7 +4,8 @@
  *	The "morvane::generic" object type. A generic object answers each
  *	interface added to it with that interface's generic implementation,
  *	whose operations come back here (core slot 26) to run the object's
- *	command for the interface with the object's data in front.
+ *	command for the interface with the object's data in front. When that
+ *	command fails, the stack trace tells which interface it served.
  */
 
 #include "genericInt.h"
@@ -113,6 +114,39 @@
 	MorvaneGenericUnsupported(interp, objPtr, slot);
     }
     return interfacePtr;
+}
+
+/* The most bytes of a command's name that a stack trace line shows. */
+constexpr int kTraceNameMax = 60;
+
+/* The name of the interface of a slot, "?" when it has none. */
+const char *
+InterfaceNameOf(int slot)
+{
+    const char *name = Morvane_InterfaceGetName(slot);
+    return name ? name : "?";
+}
+
+/*
+ * Adds a line to the stack trace of a failed call, with the interface the
+ * call was made for and the command that implements it:
+ *
+ *	("morvane::container" interface of generic object, command "cmd")
+ *
+ * The error message stays that of the command.
+ */
+void
+AddInterfaceErrorInfo(Tcl_Interp *interp, int slot, Tcl_Obj *commandPtr)
+{
+    Tcl_Size length;
+    const char *command = Tcl_GetStringFromObj(commandPtr, &length);
+
+    Tcl_Obj *tracePtr = Tcl_NewStringObj("\n    (\"", -1);
+    Tcl_AppendStringsToObj(tracePtr, InterfaceNameOf(slot),
+	    "\" interface of generic object, command \"", nullptr);
+    Tcl_AppendLimitedToObj(tracePtr, command, length, kTraceNameMax, "...");
+    Tcl_AppendToObj(tracePtr, "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, tracePtr);	/* Frees the value. */
 }
 
 } // namespace
@@ -196,10 +230,7 @@
 void
 MorvaneGenericUnsupported(Tcl_Interp *interp, Tcl_Obj *objPtr, int slot)
 {
-    const char *name = Morvane_InterfaceGetName(slot);
-    if (name == nullptr) {
-	name = "?";
-    }
+    const char *name = InterfaceNameOf(slot);
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "object \"", Tcl_GetString(objPtr),
 	    "\" does not support the \"", name, "\" interface", nullptr);
@@ -214,6 +245,8 @@
  *	the words objv, after filling the two leading words (empty on entry
  *	and again on return) with the command and the object's data. The
  *	record is held for the call, which may change or release the object.
+ *	If the command fails, its message is kept and the stack trace gets a
+ *	line that names the interface and the command.
  */
 int
 Morvane_InvokeGenericObjInterface(Tcl_Interp *interp, Tcl_Obj *genericObjPtr,
@@ -238,10 +271,16 @@
     }
 
     GenericHold hold(recordPtr);
+    /* Counted too: the call may replace the command, which is named below. */
+    Tcl_IncrRefCount(commandPtr);
     objv[0] = commandPtr;
     objv[1] = recordPtr->data;
     int result = Morvane_InvokeObjv(interp, objc, objv, 0);
     objv[0] = nullptr;
     objv[1] = nullptr;
+    if (result == TCL_ERROR) {
+	AddInterfaceErrorInfo(interp, slot, commandPtr);
+    }
+    Tcl_DecrRefCount(commandPtr);
     return result;
 }
